The built-in test signal does not reach its intended level when it is short, and its noise part starts too weak at any length. The pink noise begins without most of its low-frequency content and only gains it over time, and in a part that lasts a few hundredths of a second or less the two fades meet before full gain is reached. Pink noise should have its full level and spectrum from the start, and short parts should play at full gain around their middle. The signal must stay identical on every run. The noise samples may differ from today's.

The test signal has two parts, noise and a sweep, and each has a nominal level: `kNoiseLevel` is 0.12 and `kSweepLevel` is 0.5. Two separate things keep the output below those levels. One is the state in which the pink generators start, and the other is the fixed fade length.

The noise is a sum of sixteen held rows plus one fresh white sample. The division by `deviation`, the square root of 17/3, assumes that all seventeen terms are random with a variance of 1/3. That is not true at the beginning. The constructor only seeds the generators, so the rows and `sum` start at zero, and row k gets its first value when the sample count reaches 2^k. At count 481, for example, only rows 0 to 8 hold a value. The variance before scaling is then 10/3 instead of 17/3, and the expected level is about 0.092 instead of 0.12.

The spectrum suffers more than the level. The rows that are still zero are the slow ones, which carry the low octaves, so the noise starts out too thin and gains its bass step by step. Row 15 is first set at count 32768, about 0.68 seconds in at 48 kHz. The noise takes a third of the signal, so a signal shorter than about two seconds never gets its lowest row at all.

I fill every row from the channel's own random state in the constructor and add each value to `sum`. Lowering `deviation` to match the rows filled so far would correct the level but leave the low octaves missing. Generating and discarding tens of thousands of samples would also work, but it costs far more than sixteen draws per channel, and it would have to avoid disturbing `position`. With the rows filled up front, the existing scaling is right from the first frame, and the comment beside it can say why.

The second cause is in `fade`. It always uses `kFadeSeconds * rate`, which is 480 frames at 48 kHz, whatever `partFrames` is. Take a signal of 0.03 seconds at that rate: 1440 frames, of which 480 are noise and 960 are sweep. At noise frame 239 the distance to the nearer end is 239, so the gain peaks at about 0.497 and the noise never gets past half level. In the sweep the largest distance is 479, so it comes close to full gain only around its centre.

I limit the fade to a quarter of the part. In the same example the noise fade becomes 120 frames, so frame 239 gets a gain of 1.0. The sweep fade becomes 240 frames, which leaves sweep frames 240 to 719 at full gain. Limiting it to half of the part would be enough to come close to full gain, but only at the very centre, which is of little use for a level check. At 48 kHz a part of 1920 frames or more keeps its 480-frame fade, so the sweep in signals of ordinary length does not change.

Very small parts need a look too. The first and last frame of a part still have distance 0 and therefore gain 0, so both parts still start and end without a click, and a part of one or two frames remains silent. A part of four frames gets a fade of one frame, and its two inner frames play at full gain. `partFrames` is at least 1 whenever a frame is faded, so the division by `fadeFrames` stays safe.

The noise samples change at every length, because the random sequence is now consumed from an earlier point. The seeds are constant, so two runs still agree. Any stored reference render that was made from this signal would have to be regenerated, and that still has to be checked. A test should compare two instances sample by sample, confirm that the sweep of a 0.03 second signal gets a gain of 1.0 across its middle, and check the noise level early in a longer signal with a generous tolerance, since the slow rows make any short measurement vary.

@@ -1,9 +1,10 @@
 /*
  * Produces a repeatable stereo test signal on demand: each read continues from position, filling
  * the first third of the frames with differently seeded pink noise per channel and the rest with
- * one exponential sine sweep copied to both channels, each part faded in and out. position and the
- * pink generators are the only state that changes as frames are read, so the samples depend only
- * on sample rate and length.
+ * one exponential sine sweep copied to both channels, each part faded in and out. The pink
+ * generators start with all rows filled, and the fades shrink in a short part, so that a short
+ * signal reaches its level too. position and the pink generators are the only state that changes
+ * as frames are read, so the samples depend only on sample rate and length.
  */
 #include "testsignal.h"
 
@@ -15,9 +16,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Standard deviation of the noise and peak of the sweep, both at full gain.
 constexpr double kNoiseLevel = 0.12;
 constexpr double kSweepLevel = 0.5;
 constexpr double kFadeSeconds = 0.01;
+// The longest fade as a share of its part: about half of a short part keeps full gain.
+constexpr double kMaxFadeShare = 0.25;
 
 } // namespace
 
@@ -29,6 +33,16 @@
 , highestHz (std::min (20000.0, 0.45 * sampleRate))
 , pinkGenerators {{0x9E3779B97F4A7C15ull}, {0xD1B54A32D192ED03ull}}
 {
+	// pink first renews row k at sample count 2^k. Without a value until then, the slow rows would
+	// leave the start of the noise too quiet and short of low frequencies.
+	for (PinkGenerator& generator : pinkGenerators)
+	{
+		for (double& row : generator.rows)
+		{
+			row = white (generator.random);
+			generator.sum += row;
+		}
+	}
 }
 
 double TestSignal::white (uint64_t& state)
@@ -54,7 +68,8 @@
 		generator.sum += renewed - generator.rows[row];
 		generator.rows[row] = renewed;
 	}
-	// Rows and the white sample each have a variance of 1/3.
+	// Rows and the white sample each have a variance of 1/3. The constructor fills the rows, so this
+	// holds from the first frame on.
 	const double deviation = std::sqrt ((kPinkRows + 1) / 3.0);
 	return (generator.sum + white (generator.random)) * (kNoiseLevel / deviation);
 }
@@ -70,9 +85,12 @@
 
 double TestSignal::fade (int64_t frameInPart, int64_t partFrames) const
 {
-	const double fadeFrames = kFadeSeconds * rate;
-	// edge is the distance to the nearer end of the part; at 48 kHz the fade lasts 480 frames, so
-	// frame 240 gets a gain of 0.5.
+	// With fades of a fixed length, the two fades of a short part would meet below full gain.
+	const double longestFade = kMaxFadeShare * static_cast<double> (partFrames);
+	const double fadeFrames = std::min (kFadeSeconds * rate, longestFade);
+	// edge is the distance to the nearer end of the part; at 48 kHz the fade lasts 480 frames in a
+	// part of 1920 frames or more, so frame 240 gets a gain of 0.5. A part of 480 frames has fades
+	// of 120 frames.
 	const double edge = static_cast<double> (std::min (frameInPart, partFrames - 1 - frameInPart));
 	if (edge >= fadeFrames)
 		return 1.0;
